The reasons the channel gives for a failed connection are often misleading. When a working connection breaks on a network error, the user is told there is no route to the server, and a reply cut off by that break is blamed on the server closing the connection. A connect that times out while the address is still being looked up says the server does not answer. Proxy failures appear in Qt's own wording instead of Russian. The reasons should match the stage and the actual cause, while the existing phrases for ordinary connect failures stay as they are.

The channel words socket errors in one place, `describe`, which takes an error code and Qt's text. It is written for connect failures, as its comment says, but `onError` calls it for any error, whatever the socket was doing at the time. The error code alone does not say whether the server had been reached, so some of the phrases are wrong in some situations.

The clearest case is `NetworkError`. Its phrase is "ошибка сети (нет маршрута к серверу)", which is a fair guess when a connect fails. If the same code arrives in the middle of a working session, the route existed a moment earlier, and the phrase sends the user to check the wrong thing. `SocketTimeoutError` has a milder form of the problem: "сервер не отвечает" reads as if the server had never answered at all.

The second fault is in `onDisconnected`. It abandons the partial reply with the fixed reason "соединение закрыто сервером", even when the disconnect follows a socket error. So one break produces two contradictory explanations: `errorOccurred` speaks of the network, and the reply's failure says that the server closed the connection.

The third is the connect timer. Its slot closes the attempt and always reports the wording for `SocketTimeoutError`. If the socket is still in `HostLookupState` at that point, no server has been contacted yet. What failed to answer is name resolution, and "сервер не отвечает" hides a mistyped name or a dead name service.

The last gap is coverage. Codes outside the usual five fall through to "ошибка соединения: " followed by Qt's text. The header promises that `reason` is Russian, and Qt's text is probably English on most installations. Proxy errors are the realistic members of that group, because `QTcpSocket` can go through an application or system proxy without this class asking for one.

I will split the wording by stage instead of adding conditions to the single function. `describeConnectError` keeps the present connect phrases and gains entries for the proxy errors, for exhausted system resources and for an unsupported operation. `describeBreak` covers a connection that had come up, and `describeConnectTimeout` chooses between the lookup and the connect. Other codes in a connect failure still carry Qt's text after the same prefix as today.

To know the stage in `onError`, I can use the socket's own state. Qt raises the error signal for a failed read or write before it moves the socket out of `ConnectedState`, so `state()` still tells whether a connection existed. I also count `ClosingState` as established. A separate flag set on `connected()` would need a new member and would have to be cleared on every path that ends a connection, for something the socket already records. If some platform did report a different state, the result would be today's connect wording, which is a tolerable fallback.

For the cut-off reply I considered failing it directly in `onError`, where the cause is at hand. That would reverse the present order of the error and the reply failure. It would also drop the partial reply before `onDisconnected` has drained the remaining bytes, and those bytes could then be taken for the start of a new reply. Leaving the work in `onDisconnected` and asking `m_socket.error()` there avoids both problems, because the code survives the disconnect.

The text does not survive as reliably. Closing a `QIODevice` clears its error string, so by the time `disconnected` arrives, `errorString()` may return only a generic placeholder. `describeDisconnect` therefore passes an empty string, and `describeBreak` answers an unlisted code with plain "соединение оборвалось". Qt's detail is not lost, since `errorOccurred` has already carried it. An orderly close leaves `RemoteHostClosedError`, which keeps the present phrase, and so does `UnknownSocketError`, the value of a socket that recorded no error.

Take an established connection that fails with `NetworkError` while a reply is half received. Under the present lines `errorOccurred` carries "ошибка сети (нет маршрута к серверу)" and the reply is abandoned for the reason "соединение закрыто сервером". Under the new lines both carry "соединение оборвалось: ошибка сети". If the server simply closes during the same reply, the reason remains "соединение закрыто сервером", exactly as now.

Now take a host name whose lookup is still running when the connect timer fires. Today the receiver gets "сервер не отвечает", and with the new wording it gets "адрес сервера не удалось определить вовремя (служба имён не отвечает)". A numeric address needs no lookup, so its timeout finds the socket connecting and still gives "сервер не отвечает". The state has to be read before `close()`, because the abort inside it puts the socket back to unconnected and the distinction would be gone.

A proxy that times out shows the third difference. At present `ProxyConnectionTimeoutError` becomes "ошибка соединения: " plus Qt's sentence, and with the new entry it becomes "прокси-сервер не отвечает". I keep the proxy phrases separate from the server ones, because a refusal by the proxy calls for different action from a refusal by the server itself. Calling it "соединение отвергнуто" would blur exactly what this work is meant to clarify.

No signal changes its signature, its order or the moment when it is emitted. Receivers will notice different text in `errorOccurred` and in the reason of a cut-off reply, and nothing else. It still has to be checked that no receiver compares those texts as whole strings for the situations that change; the reasons are documented as phrases for people to read, so that is unlikely. The comment at the timer names a single timeout phrase and has to be reworded, as does the comment above the connect phrases.

Tests should pin down what must not move: a refused connect keeps its phrase, and an orderly server close in the middle of a reply still gives "соединение закрыто сервером" before `disconnected()`. A timeout against a numeric address that never answers should still say "сервер не отвечает". A network error on a live connection is hard to provoke with a local server, so that branch probably needs a socket error raised artificially. The lookup timeout likewise depends on a resolver that can be made to stay silent.

@@ -4,6 +4,8 @@
  * replies or failures. A second single-shot timer bounds the silence inside an unfinished reply.
  * close() advances a generation counter and sets m_closing around abort(), so loops still emitting
  * for a receiver that closed the channel stop, and signals raised by the abort are ignored.
+ * Failures are worded by stage: the address lookup, the connect, or the break of a connection that
+ * had come up. A reply cut off by a break names the break, not a close by the server.
  */
 #include "TcpChannel.h"
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Maps the usual connect failures to Russian phrases; any other error carries Qt's own text after
-// "ошибка соединения: ".
-QString describe(QAbstractSocket::SocketError error, const QString &qtText)
+// Words a connection that never came up. The usual connect failures, those at a proxy included,
+// map to Russian phrases; any other error carries Qt's own text after "ошибка соединения: ".
+QString describeConnectError(QAbstractSocket::SocketError error, const QString &qtText)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -28,9 +30,72 @@
         return QStringLiteral("ошибка сети (нет маршрута к серверу)");
     case QAbstractSocket::SocketAccessError:
         return QStringLiteral("нет доступа к сети");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("не хватает системных ресурсов для соединения");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("система не поддерживает такое соединение");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("адрес прокси-сервера не найден");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("прокси-сервер отверг соединение");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("прокси-сервер закрыл соединение");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("прокси-сервер не отвечает");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("прокси-сервер требует имя и пароль");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("прокси-сервер прислал непонятный ответ");
     default:
         return QStringLiteral("ошибка соединения: %1").arg(qtText);
     }
+}
+
+// Words a connect given up by the timer. `state` is the socket's state before the abort: during
+// the address lookup no server has been contacted yet, so it is not the server that is silent.
+QString describeConnectTimeout(QAbstractSocket::SocketState state)
+{
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("адрес сервера не удалось определить вовремя "
+                              "(служба имён не отвечает)");
+    return describeConnectError(QAbstractSocket::SocketTimeoutError, QString());
+}
+
+// An error raised in one of these states hit a connection that had already come up.
+bool wasEstablished(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+}
+
+// Words the break of a connection that had come up. The server was reached before, so nothing is
+// said about routes or refusals. An unlisted error carries Qt's own text unless that is empty.
+QString describeBreak(QAbstractSocket::SocketError error, const QString &qtText)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("соединение оборвалось: ошибка сети");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("соединение оборвалось: сервер перестал отвечать");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("соединение оборвалось: нет доступа к сети");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("соединение оборвалось: не хватает системных ресурсов");
+    default:
+        if (qtText.isEmpty())
+            return QStringLiteral("соединение оборвалось");
+        return QStringLiteral("соединение оборвалось: %1").arg(qtText);
+    }
+}
+
+// Words the reason a reply was cut off, from the error the socket holds once it is disconnected.
+QString describeDisconnect(QAbstractSocket::SocketError error)
+{
+    // UnknownSocketError is what a socket holds when it recorded no error.
+    if (error == QAbstractSocket::RemoteHostClosedError
+        || error == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("соединение закрыто сервером");
+    // Closing the socket may have cleared its error text, so only the code is used here.
+    return describeBreak(error, QString());
 }
 
 } // namespace
@@ -43,13 +108,14 @@
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(DefaultConnectTimeoutMs);
     // This acts only when the connect is still pending. close() runs first so the attempt is
-    // aborted with its own error ignored, and then the timeout is reported as "сервер не
-    // отвечает".
+    // aborted with its own error ignored, and then the timeout is reported for the stage it
+    // interrupted. The state is taken before close(), which resets it.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        if (m_socket.state() == QAbstractSocket::ConnectedState)
+        const QAbstractSocket::SocketState state = m_socket.state();
+        if (state == QAbstractSocket::ConnectedState)
             return;
         close();
-        emit errorOccurred(describe(QAbstractSocket::SocketTimeoutError, QString()));
+        emit errorOccurred(describeConnectTimeout(state));
     });
     // Slots run in connection order, so the connect timer is stopped before connected() is passed
     // on.
@@ -222,7 +288,9 @@
         return;
     // A reply cut off by the close fails before disconnected() is emitted, so receivers see the
     // failure first; self is checked again because that receiver may delete the channel.
-    abandonPartialReply(QStringLiteral("соединение закрыто сервером"));
+    // The socket still holds the error that ended the connection, so the reply names the same
+    // cause as errorOccurred() did.
+    abandonPartialReply(describeDisconnect(m_socket.error()));
     if (self)
         emit disconnected();
 }
@@ -234,5 +302,12 @@
         return;
     // Stopping the connect timer keeps a timeout from being reported on top of this error.
     m_connectTimer.stop();
-    emit errorOccurred(describe(error, m_socket.errorString()));
-}
+    // The socket raises an error before it leaves ConnectedState, so the state still tells a
+    // failed connect from the break of a working connection. After a break onDisconnected fails
+    // the partial reply and emits disconnected().
+    const QString qtText = m_socket.errorString();
+    if (wasEstablished(m_socket.state()))
+        emit errorOccurred(describeBreak(error, qtText));
+    else
+        emit errorOccurred(describeConnectError(error, qtText));
+}
